Publishing can write a users' list slightly larger than the 64 MiB that hosts read, because only the certificates' own bytes are counted. Refuse such a list with the existing too-large error, before a trust list number is used or any file is written.

UsersCertificates adds up record.certificate.GetSize() and throws TOO_E_TOO_LARGE once the sum passes kMostBytes. What a host reads, however, is the output of EncodeUsersList, a SignedData message that wraps those certificates in its own headers and fields. The wrapper is never counted, so a sum at or just under the limit passes the check while the file written as _usr.p7b exceeds it. Hosts then probably reject the list, although Publish reported success.

I want to measure the encoded message itself. Subtracting an estimated overhead from kMostBytes would tie this code to details of the encoder, and the DER length fields vary with the content anyway. The check inside the loop remains useful, because it stops gathering certificates early when they alone are too many. Both checks should give the same status and text, so they share one small function.

The position of the new check matters. Today EncodeUsersList runs after NextNumber has committed and after the trust list is stored, so a throw there would use up a number and leave a new _trl.p7s beside an old users' list. Encoding right after the certificates are gathered avoids that, and any other failure of EncodeUsersList then also comes before the number and the files. CRLs that were due are still made first. The cost is that the encoded list stays in memory while the trust list is signed.

With certificates totalling exactly 67108864 bytes, the present comparison is false and a file larger than 67108864 bytes is written; under the new lines the encoded size exceeds kMostBytes and status 12 is thrown. Three certificates of 1500 bytes give 4500 and pass in both cases. A test should pin the first case: status 12, no files written, and the next successful Publish getting the number it would have had anyway. It could probably use one oversized record, but whether the encoder accepts arbitrary bytes as a certificate still has to be checked.

@@ -46,6 +46,11 @@
     return false;
 }
 
+/// @throws XTOOStatus(12) when a users' list of `bytes` bytes is more than its readers take
+void RequireReadable(std::size_t bytes) {
+    if (bytes > kMostBytes) throw XTOOStatus(TOO_E_TOO_LARGE, "the users' list would be larger than hosts read (64 MiB)");
+}
+
 std::list<IdentObj> UsersCertificates(Centre& centre) {
     std::list<IdentObj> certificates;
     std::size_t bytes = 0;
@@ -57,8 +62,9 @@
         if (!isOut || record.revoked || now > CTOOFileTime(record.notAfter) || IsAuthority(centre, record)) return;
         bytes += record.certificate.GetSize();
         // The limit is checked after adding each certificate, so the one that would cross 64 MiB
-        // fails the whole publish.
-        if (bytes > kMostBytes) throw XTOOStatus(TOO_E_TOO_LARGE, "the users' list would be larger than hosts read (64 MiB)");
+        // fails the whole publish. This counts the certificates alone; Publish measures the
+        // encoded list.
+        RequireReadable(bytes);
         certificates.push_back(record.certificate);
     });
     return certificates;
@@ -80,6 +86,10 @@
     const std::string base = folder.GetStation() + "/" + NetworkId(centre.GetNetwork());
 
     const std::list<IdentObj> users = UsersCertificates(centre);
+    // Encoded and measured before a number is taken, so a list that is too large uses up no number
+    // and leaves the published files as they were.
+    const IdentObj usersList = EncodeUsersList(users, {});
+    RequireReadable(usersList.GetSize());
     TrustList list;
     IdentObj rootCrl;
     for (const AuthorityRecord& authority : centre.GetRecords().GetAuthorities()) {
@@ -92,7 +102,7 @@
     // The same number goes into the list and the result.
     list.number = published.number = NextNumber(centre.GetRecords());
     Store(published, base + "_trl.p7s", SignTrustList(list, centre.GetIssuer(Role::Lists)));
-    Store(published, base + "_usr.p7b", EncodeUsersList(users, {}));
+    Store(published, base + "_usr.p7b", usersList);
     Store(published, base + "_root.crl", rootCrl);
     published.users = users.size();
     centre.GetLog().Add("published", {{"folder", folder.GetPath()}, {"number", std::to_string(published.number)}, {"users", std::to_string(users.size())}});
